The text report printing test claims that pdftotext finds every line, but it looks for only three lines in the PDF. One of those checks also passes when its line is missing from the output altogether. Landscape printing is not covered by the printing tests at all. The test should check that each planned line appears on its own printed page. A landscape report without page marks should be checked the same way, including that the sheet holds fewer lines than in portrait. Otherwise lost or misplaced report lines go unnoticed.

The comment above `PrintsTextReportsPageByPage` promises that the page count matches the page plan and that pdftotext finds every line. The first half holds: the test compares the return value of `PrintTextFile` with the size of what `SplitPages` gives. The second half does not. After extracting the text, the test searches for the line numbered `per_page`, the line numbered `per_page + 1` and the accented line, and it checks that the dots of a mark are not printed.

One of those searches is also weaker than it looks. The check for the line after the break is `text.find(...) > first_break`. When the line is absent, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison is still true. The check therefore accepts both a line on a later page and a line that was never printed. The matching check for the last line of the first page uses `<`, and a missing line correctly fails there.

Take a sheet that holds 60 lines as an example. The file then has 65 numbered lines, a mark, the accented line and a final mark, and the plan has three pages with 60, 5 and 1 lines. If printing dropped line 61 at the page break, the present checks would still pass, because the page count stays at three and `npos` is greater than `first_break`. If line 30 vanished, nothing would notice either, because no check looks for it.

The natural measure of correctness is already in the test: `SplitPages` says which line belongs on which page. So I use the whole plan, not only its size. For each page of the plan I look for each of its lines in the text of the same printed page. In the example, a lost line 61 is then reported as "Line 61", and a lost line 30 as "Line 30". A line that slips to a neighbouring page is caught as well, because only the page with the same index is searched.

To do that I need the extracted text page by page, not as one string. pdftotext ends each page with a form feed, which the present test already relies on when it counts them. I split on that character and keep only chunks that a form feed really ends. Reading with `std::getline` and stopping when `eof()` is set does this: text after the last form feed is not counted as a page. The number of pages found is therefore exactly the number of form feeds, so the comparison with three is as strict as before.

The exit status of pdftotext must stay significant. Today it is compared with 0 directly. In the helper, a non-zero status gives an empty list of pages, and the comparison with three pages then fails. The message is a little less direct, but the failure cannot be overlooked, and the helper can return plain values without using the test macros outside a test function.

The line search includes the newline. Without it, "Line 1" would be found inside "Line 10", and a lost first line would go unnoticed. The present checks already search for numbers followed by "\n", including the last line of the first page, so this form is known to suit the output. Leading blanks from the layout option and the left margin do not matter, because the search is for a substring.

Encoding needs some care, because the plan holds the bytes of the text file while the PDF text is UTF-8. The accented line contains the byte `\xE9`, and the test expects `\xC3\xA9` to come out. I convert each planned line through `QString::fromLatin1`, which agrees with Windows-1252 for this byte and for plain ASCII. The two encodings differ elsewhere, so the helper's comment limits the claim to the characters that these tests print. The explicit check for `\xC3\xA9` stays and now looks at the third page, so the expected encoding is still spelled out literally.

I could instead only repair the one comparison by requiring the result to differ from `npos`. That would fix the blind spot for line `per_page + 1`, but the comment would still promise more than the test delivers. I could also compare the whole output with an expected string, but that would tie the test to the blank lines and indentation that pdftotext chooses. Checking for each line on its page covers what a reader of the report cares about without that dependence.

The second gap is orientation. The printing test uses a kind with orientation 0, so the landscape path is not printed there. Yet `KindSettings` treats 1 as landscape, and `PrinterLinesPerPage` is documented to turn the printer to the kind's orientation. A wrong height there would run lines off the sheet or waste paper, and it matters because landscape is a normal choice for a report.

For landscape I print exactly as many numbered lines as fit on a portrait page, with no marks. If portrait holds 60 lines and landscape 40, the plan has two pages, of 40 and 20 lines. The present test never prints this case. The new one requires the printed count and the contents of both pages to match the plan. The real numbers depend on the font that is installed, so I assert only that landscape holds fewer lines than portrait and that the plan has more than one page. I also assert that the printer reports landscape after the measurement.

In that test I measure landscape last, directly before printing, so the printer is already turned the right way when the file is printed. That is the order the portrait test uses as well: measure first, then print with the same kind. The file has no marks, so every page break comes from a full sheet. This complements the portrait case, where one break comes from a full page and the other from a mark.

Both tests need the same preparation: a printer aimed at an A4 PDF, a run of numbered lines, a file written in binary mode, and the check for pdftotext. I move these steps into small functions in an unnamed namespace above the class, so that the second test does not repeat them. The shell quoting of the paths moves along with its comment, and the extracted text now goes to a file named after the PDF. `<filesystem>` and `<vector>` become direct includes, because the helper signatures depend on them.

What should be pinned down is the link between the plan and the paper: equal page counts, each line on its page, and no dots of a mark on any page. When pdftotext is missing, both tests still check the return value against the plan and then skip, as the present test does. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of `SplitPages` and `PrinterLinesPerPage`, although landscape text extraction still has to be confirmed on a machine with poppler-utils.

@@ -9,8 +9,10 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "reports/paginate.h"
 #include "support/temp_folder.h"
@@ -18,6 +20,58 @@
 #include "ui/reports/text_printing.h"
 
 using namespace swisspairs;
+
+namespace {
+
+// Points the printer at an A4 PDF file.
+void PrintToA4Pdf(QPrinter& printer, const std::filesystem::path& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+}
+
+// "Line 1", "Line 2" and so on, `count` of them.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
+  return lines;
+}
+
+void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& line : lines) out << line << '\n';
+}
+
+bool HasPdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+
+// The text of each page of a PDF; no pages when pdftotext fails. pdftotext ends each page with a
+// form feed, and only text ended by one counts as a page. Paths are single-quoted for the shell;
+// this relies on the temporary paths containing no quote.
+std::vector<std::string> PdfPages(const std::filesystem::path& pdf) {
+  std::vector<std::string> pages;
+  const std::string text_file = pdf.string() + ".txt";
+  if (std::system(("pdftotext -layout '" + pdf.string() + "' '" + text_file + "'").c_str()) != 0) return pages;
+  std::ifstream in(text_file, std::ios::binary);
+  std::string page;
+  while (std::getline(in, page, '\f') && !in.eof()) pages.push_back(page);
+  return pages;
+}
+
+// The first planned line that its own printed page lacks, or empty when none is missing. The plan
+// holds the file's bytes and the pages are UTF-8; Latin-1 agrees with Windows-1252 on the
+// characters printed here.
+std::string FirstMissingLine(const std::vector<std::vector<std::string>>& plan,
+                             const std::vector<std::string>& pages) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    for (const auto& line : plan[i]) {
+      const std::string wanted = QString::fromLatin1(line.c_str()).toStdString() + "\n";
+      if (i >= pages.size() || pages[i].find(wanted) == std::string::npos) return line;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 class PrinterSettingsScreenTest : public QObject {
   Q_OBJECT
@@ -119,51 +173,66 @@
   }
 
   // Lines per page from a PDF-file printer, then the printed pages: the
-  // page count matches the page plan and pdftotext finds every line.
+  // page count matches the page plan and pdftotext finds every line on
+  // the page the plan gives it.
   void PrintsTextReportsPageByPage() {
     test::TempFolder tmp;
     const auto txt = tmp.path() / "MatchScores12.txt";
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const QString pdf = QString::fromStdString((tmp.path() / "out.pdf").string());
-    printer.setOutputFileName(pdf);
+    const auto pdf = tmp.path() / "out.pdf";
+    PrintToA4Pdf(printer, pdf);
     const KindSettings kind{"Courier New", 11, 0};
     // Lines per page depend on the printer's page and the kind's font. The range only rules out
     // absurd values.
     const int per_page = ui::PrinterLinesPerPage(printer, kind);
     QVERIFY2(per_page > 30 && per_page < 80, qPrintable(QString::number(per_page)));
-    std::vector<std::string> lines;
-    for (int i = 1; i <= per_page + 5; ++i) lines.push_back("Line " + std::to_string(i));  // one page and a bit
+    std::vector<std::string> lines = NumberedLines(per_page + 5);  // one page and a bit
     lines.push_back(std::string(80, '.'));
     lines.push_back("After the mark \xE9");
     lines.push_back(std::string(80, '.'));  // at the end: no blank page
-    {
-      std::ofstream out(txt, std::ios::binary);
-      for (const auto& l : lines) out << l << '\n';
-    }
+    WriteLines(txt, lines);
     // Prints with a margin of 0.1 and returns the number of pages printed.
     const int pages = ui::PrintTextFile(printer, txt, kind, 0.1);
     QCOMPARE(pages, 3);
     // The printed page count must equal the page plan that SplitPages makes for the same lines.
-    QCOMPARE(pages, int(SplitPages(lines, per_page).size()));
+    const auto plan = SplitPages(lines, per_page);
+    QCOMPARE(pages, int(plan.size()));
     // The rest of the test needs pdftotext and is skipped when it is missing.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) QSKIP("poppler-utils not installed");
-    const std::string text_file = (tmp.path() / "out.txt").string();
-    // Paths are single-quoted for the shell; this relies on the temporary paths containing no
-    // quote.
-    QCOMPARE(std::system(("pdftotext -layout '" + pdf.toStdString() + "' '" + text_file + "'").c_str()), 0);
-    std::ifstream in(text_file);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // pdftotext ends each page with a form feed, so three feeds mean three printed pages.
-    QCOMPARE(std::count(text.begin(), text.end(), '\f'), 3L);
-    const auto first_break = text.find('\f');
-    QVERIFY(text.find("Line " + std::to_string(per_page) + "\n") < first_break);
-    QVERIFY(text.find("Line " + std::to_string(per_page + 1) + "\n") > first_break);
+    if (!HasPdfToText()) QSKIP("poppler-utils not installed");
+    const auto printed = PdfPages(pdf);
+    QCOMPARE(printed.size(), std::size_t{3});
+    QCOMPARE(FirstMissingLine(plan, printed), std::string());
+    // The first page is full, and the next line opens the second.
+    QVERIFY(printed[0].find("Line " + std::to_string(per_page) + "\n") != std::string::npos);
+    QVERIFY(printed[1].find("Line " + std::to_string(per_page + 1) + "\n") != std::string::npos);
     // The non-ASCII line must come out of the PDF in the encoding checked here, not as a bare
     // byte.
-    QVERIFY(text.find("After the mark \xC3\xA9") != std::string::npos);
-    QVERIFY(text.find("....") == std::string::npos);
+    QVERIFY(printed[2].find("After the mark \xC3\xA9") != std::string::npos);
+    for (const auto& page : printed) QVERIFY(page.find("....") == std::string::npos);
+  }
+
+  // Landscape holds fewer lines than portrait, so a file that just fills a portrait page needs
+  // more than one landscape page, with no mark in it.
+  void BreaksFullLandscapePagesWithoutMarks() {
+    test::TempFolder tmp;
+    const auto txt = tmp.path() / "Ranks12.txt";
+    const auto pdf = tmp.path() / "landscape.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToA4Pdf(printer, pdf);
+    const int portrait_lines = ui::PrinterLinesPerPage(printer, KindSettings{"Courier New", 11, 0});
+    const KindSettings landscape{"Courier New", 11, 1};
+    const int per_page = ui::PrinterLinesPerPage(printer, landscape);
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    QVERIFY2(per_page < portrait_lines, qPrintable(QString::number(per_page)));
+    const std::vector<std::string> lines = NumberedLines(portrait_lines);
+    WriteLines(txt, lines);
+    const auto plan = SplitPages(lines, per_page);
+    QVERIFY(plan.size() > 1);
+    QCOMPARE(ui::PrintTextFile(printer, txt, landscape, 0.1), int(plan.size()));
+    if (!HasPdfToText()) QSKIP("poppler-utils not installed");
+    const auto printed = PdfPages(pdf);
+    QCOMPARE(printed.size(), plan.size());
+    QCOMPARE(FirstMissingLine(plan, printed), std::string());
   }
 };
 
